The exit test promises that each next start in the same LOCALAPPDATA accepts what the closed run left. The last close of each job has no next start, so whatever it leaves behind goes untested. The launcher should be started once more after that close, get as far as the job again and close cleanly, so that damage from the final moment fails the test too.

The comment at the top of the file states two demands: a close ends the process with code 0 and without a sanitizer report, and the next start in the same LOCALAPPDATA accepts what the closed run left. The second demand is checked only indirectly, because the run for one moment is also the next start after the previous moment. That works for every moment except the final one. When the loop over the moments ends, the test goes straight to the start-up summary, and no launcher reads the state that the last close left.

The solution is one more start after the loop, made through close_once, which already starts the launcher, waits for a mark, closes the window and returns a problem text. I prefer this to inspecting the files in the application data folder, because the test would then need its own idea of what valid state looks like, whereas the promise is about what the launcher accepts. Adding another entry to the list of moments does not help either, since the new entry would become the last close and have the same gap.

The extra start should reach the same mark as the job under test. For kUpdateCheck and kGameOperation that means the job has to be started again from the page, which is a stronger sign of acceptance than a window appearing. For kStartUp the mark is only the window being shown, so a launcher that stalls right after that could pass unnoticed. In that case I pass kNewsRefresh, which requires the connection of the start-up refresh. The run then stays open for kMoments.back(), which gives it the longest fixed moment to work with the state it found before its own close.

Take kGameOperation, with run at 13 when the loop ends and a last close that leaves a file on which the next start exits with code 3. Under the present lines nothing starts after the loop, failed stays 0 and the damage goes unseen. Under the new lines run 13 is the extra start and run becomes 14. close_once returns a non-empty problem, failed becomes 1, and the failure text begins with "started again after the last close: ". If the state is sound, the problem is empty and the helper returns without touching failed.

The extra start takes run and failed by reference, so it gets its own run number and counts as a failure like the others. It should not count towards the start-up summary, which compares before_connection with all.size(), so I leave both alone. It ends with a close of its own, but that close is not one of the moments under test; it only lets the run finish under the same checks. The test should pin down that this start reaches the mark and ends cleanly for each job, and the comment at the top should mention it.

@@ -5,7 +5,8 @@
 // (start-up), the news refresh of the page's start reaching the server, an update check started
 // from the page, and a game install started from the page. Every close must end the process with
 // code 0 and without any sanitizer report, and each next start in the same LOCALAPPDATA must
-// accept what the closed run left.
+// accept what the closed run left. One more start follows the last close of each job, so what that
+// close left is read too.
 //
 // The start-up is closed throughout, on a busy machine: from the window's appearance to the
 // moment the page's start-up news refresh reaches the server, which takes seconds under load.
@@ -240,6 +241,20 @@
     }
     all.push_back(milliseconds(static_cast<long>(length * kStartUpOvershoot)));
     return all;
+  }
+
+  // One more start after the last of the moments. Every other close is followed by the next
+  // moment's start in the same LOCALAPPDATA, the last one only by this. It must reach the mark of
+  // `job` again with what that close left, and stays open for the longest of the fixed moments
+  // before it is closed itself. The start-up's mark is the window alone, which a launcher that
+  // stalls over what it reads may still show, so there this start has to get as far as the
+  // refresh's connection.
+  void start_after_last_close(Job job, int& run, int& failed) {
+    const Job mark = job == Job::kStartUp ? Job::kNewsRefresh : job;
+    const Close again = close_once(mark, kMoments.back(), run++);
+    if (again.problem.empty()) return;
+    ++failed;
+    ADD_FAILURE() << "started again after the last close: " << again.problem;
   }
 
   TempDir dir_;
@@ -267,6 +282,8 @@
                     << " the start-up refresh connected): " << close.problem;
     }
   }
+  // Not one of the moments, so the start-up's count below leaves it out.
+  start_after_last_close(GetParam(), run, failed);
   if (GetParam() == Job::kStartUp) {
     std::cout << "start-up: " << before_connection << " of " << all.size()
               << " closes came before the refresh connected" << std::endl;
